On a host without zone files, a TZ that simply names UTC, such as UTC, GMT or Etc/UTC, is reported as a zone whose changes are unknown. The host keeps plain UTC there, so report it as known, without changes, letting callers cache offsets.

When no zone file is found for TZ, the `ZoneFile::kNone` case accepts two situations: TZ is unset, or `parse_rule` reads its text as a POSIX rule. A bare name such as UTC is not a complete rule, because the offset after the name is missing, so `parse_rule` probably refuses it and `is_known` ends up false. Minimal systems without zone data often set exactly such a name. The local clock sets `is_day_cached_` only if `read_zone_changes` returns true, so it gives up its cache in a zone that never changes.

The C library also tries the name as a rule, finds no offset and keeps UTC. I could therefore relax `parse_rule` to take any name without an offset, but it probably also reads the rule inside zone files, where a missing offset should still count as unreadable. Accepting any unknown name would also turn a misspelt zone into a confident answer. I prefer a short list of names that mean UTC whether or not a file exists: UTC, UCT, GMT, Zulu, Universal and Greenwich, each also accepted with the Etc/ prefix.

With no zone file, TZ=UTC currently goes to `parse_rule` and should give false; with `is_utc_name` it gives true and an empty array, since `changes` is cleared at the start and nothing is appended. Etc/GMT gives the same result. UTC0 is not in the list, so it still goes to `parse_rule`, and so does Etc/GMT+5, because `strcmp` compares the whole remaining name. The comparison is case-sensitive, so utc in lower case is handled as before.

The check belongs in the `kNone` case, so a zone file that does exist under one of these names is still read and its contents decide. An empty TZ is probably replaced by Universal earlier in the function, in which case it benefits too. A test should point TZDIR at an empty directory, expect success with no changes for UTC and Etc/UTC, and expect that a made-up name without an offset is still refused.

@@ -371,6 +371,19 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof host_path;
 }
 
+// The names UTC itself goes by, in the host's directory of zones and again
+// under Etc/ there.
+constexpr const char* kUtcNames[] = {"UTC", "UCT", "GMT", "Zulu", "Universal", "Greenwich"};
+
+// Whether tz names UTC. Without a zone file for such a name the host tries
+// it as a rule, finds no offset in it, and keeps UTC: what the name means.
+bool is_utc_name(const char* tz) {
+  if (std::strncmp(tz, "Etc/", 4) == 0) tz += 4;
+  for (const char* name : kUtcNames)
+    if (std::strcmp(tz, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool read_zone_changes(HostArray<std::int64_t>* changes) {
@@ -389,8 +402,10 @@
       break;
     case ZoneFile::kNone: {
       ZoneRule rule;
-      // Without TZ nor its file the host keeps UTC.
-      is_known = tz == nullptr || (parse_rule(tz, &rule) && add_rule_changes(rule, kEpochYear, INT64_MIN, changes));
+      // Without TZ nor its file the host keeps UTC, and so it does for a
+      // name of UTC without a file.
+      is_known = tz == nullptr || is_utc_name(tz) ||
+                 (parse_rule(tz, &rule) && add_rule_changes(rule, kEpochYear, INT64_MIN, changes));
       break;
     }
     case ZoneFile::kUnsure:
